The export benchmark has one floor figure covering both the recursive tag query and the writing of the records. When that figure moves, or the export drifts away from it, nobody can tell which half is responsible. Please also report the query and the record writing as separate measurements, while the combined floor keeps its name and its work. The floor should report the size of the file it writes, as the export does. If the floor's file cannot be opened or committed, the run must end with an error instead of reporting a time.

BM_ExportFloor does two unrelated jobs inside one timed loop. It first runs the recursive query through a SqlRecordset and keeps RecordCount in tagRows, and then it opens a QSaveFile, formats a line for each entry of gResults and commits. The benchmark library sees one interval, so the result is the sum of a database cost and a formatting and disk cost. The floor exists so that the export can be judged against it, and a sum gives little guidance on where to look when either number changes.

There is a second weakness in the same loop. The results of file.open and file.commit are both thrown away. If the temporary folder cannot be written, open returns false, each file.write fails, commit fails too, and the loop still finishes normally. The benchmark then prints a time that contains the formatting but no disk work, and this looks like a better floor. For a number used as a reference that is worse than no number, and it would hurt even more once the writing is measured alone.

I want three measurements that share one body, so that the parts cannot drift away from the whole. MeasureFloor takes a FloorPart and derives two booleans from it, readsTags and writesRecords. The three registered functions only pass Both, Tags or Records. I could write two more complete benchmarks instead, but then the record formatting would exist twice, and a later change to the fields could easily reach only one copy. Timing the halves inside the existing loop with PauseTiming would also need separate runs or hand-made counters, and it adds its own overhead.

The query moves into ReadImpliedTags, which returns the row count, and its SQL text stays the same. The record loop stays where it is, because a continue after the query is enough to leave it out for the Tags part. One small difference follows for the combined floor. Today the recordset lives until the end of the iteration, so its rows are still held while the file is written. With the function, the recordset closes before the file is opened. SqlRecordset reads its rows completely when it is opened, so the count is the same, and the closing still happens inside the timed loop.

For failures I use state.SkipWithError with the file's own errorString, followed by break, because a range-based benchmark loop has to be left explicitly after a skip. I check open and commit separately. QSaveFile remembers a failed write and makes commit return false, so a disk that fills up halfway is caught at commit without testing each write call. The message goes in as a const char pointer, which should suit the library whether its parameter is a C string or a std::string. The temporary QByteArray lives until the call returns, and the library should keep its own copy of the text.

Take a temporary folder that is read-only as an example. Under the present lines open returns false, the loop still formats every result in all three iterations, and the report shows a plausible time with results and tag_rows beside it. Under the new lines the combined run reads the tags once, open returns false, the run is marked with the reason from errorString, and no time is offered. The Tags part never opens a file, so it still gives a valid measurement in that folder.

Now take a healthy run where gResults has 50,001 entries, the first of them unused, and suppose the query returns 80,000 rows. Today the only floor line shows results as 50000 and tag_rows as 80000. Afterwards the combined line shows those two values plus bytes. The Tags line shows results 50000 and tag_rows 80000 without bytes, and the Records line shows results 50000 and bytes without tag_rows. I leave out a counter that does not belong to a part, since a tag_rows of 0 would suggest that the query had found nothing.

The size comes from QFile on the same path after the loop, so asking for it is not timed. It makes the floor comparable with the export, whose benchmark already reports the size of its own file. The two sizes should not be equal, because the floor leaves the tags field empty. The gap between them is probably mostly tag text, which is useful to know when the export looks slow.

Registration order matters a little. I keep BM_ExportFloor first, so that it runs under the same conditions as now, and register the two parts after it. By then SQLite's pages are probably cached, so the parts need not add up exactly to the combined figure, and they should be read as proportions. All three keep milliseconds, process CPU time and three iterations. A benchmark filter on the text BM_ExportFloor now matches three entries, and anyone who wants only the combined one has to anchor the pattern.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. The combined floor and the Tags part should agree on tag_rows, and the combined floor and the Records part should agree on bytes, because the same code produces them from the same results. Making the temporary folder unwritable should turn the two writing entries into errors and leave the query entry alone. The comment at the top and the one above the registrations also have to mention the parts, since both speak of a single floor today.

@@ -4,7 +4,8 @@
 // told after every row, the file committed. Goal: under 3 s.
 //
 // The floor beside it: one recursive query that reads every file's implied
-// tags, plus the same records written without tags.
+// tags, plus the same records written without tags. Each of the two is also
+// measured alone, so that a floor that moves tells which of them moved it.
 #include "bench/support/ProgramInPrivateHome.h"
 #include "core/modReelwise.h"
 #include "library/ResultItem.h"
@@ -37,26 +38,43 @@
   return program;
 }
 
+// Reads every file's implied tags with one recursive query; returns the
+// number of rows read.
+int ReadImpliedTags() {
+  SqlRecordset tags(gLibrary->Connection(),
+                    QStringLiteral("WITH RECURSIVE Reach(FileID, TagID) AS (SELECT DISTINCT VS.FileID, ST.TagID "
+                                   "FROM SegmentTags ST, VideoSegments VS WHERE ST.SegmentID = VS.SegmentID "
+                                   "UNION SELECT R.FileID, TL.LinkedTag FROM Reach R, TagLinks TL WHERE "
+                                   "TL.TagID = R.TagID) SELECT R.FileID, T.Tag FROM Reach R, Tags T WHERE "
+                                   "T.TagID = R.TagID AND T.Type = 'T'"));
+  return tags.RecordCount();
+}
+
 QString Quoted(const QString& value) {
   QString text = value;
   text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-void BM_ExportFloor(benchmark::State& state) {
+// What a run of the floor measures: one of its parts, or both in turn.
+enum class FloorPart { Tags, Records, Both };
+
+// A file that cannot be written ends the run with an error: a time without
+// the disk's share would be no floor.
+void MeasureFloor(benchmark::State& state, FloorPart part) {
+  const bool readsTags = part != FloorPart::Records;
+  const bool writesRecords = part != FloorPart::Tags;
   TheProgram();
   const QString path = gTempFolder + QStringLiteral("floor.csv");
   int tagRows = 0;
   for (auto _ : state) {
-    SqlRecordset tags(gLibrary->Connection(),
-                      QStringLiteral("WITH RECURSIVE Reach(FileID, TagID) AS (SELECT DISTINCT VS.FileID, ST.TagID "
-                                     "FROM SegmentTags ST, VideoSegments VS WHERE ST.SegmentID = VS.SegmentID "
-                                     "UNION SELECT R.FileID, TL.LinkedTag FROM Reach R, TagLinks TL WHERE "
-                                     "TL.TagID = R.TagID) SELECT R.FileID, T.Tag FROM Reach R, Tags T WHERE "
-                                     "T.TagID = R.TagID AND T.Type = 'T'"));
-    tagRows = tags.RecordCount();
+    if (readsTags) tagRows = ReadImpliedTags();
+    if (!writesRecords) continue;
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+      state.SkipWithError(file.errorString().toUtf8().constData());
+      break;
+    }
     for (size_t i = 1; i < gResults.size(); ++i) {
       const ResultItem& item = gResults[i];
       const QStringList fields = {item.FileName,
@@ -71,14 +89,24 @@
       for (const QString& field : fields) quoted << Quoted(field);
       file.write((quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
     }
-    file.commit();
+    if (!file.commit()) {
+      state.SkipWithError(file.errorString().toUtf8().constData());
+      break;
+    }
   }
   state.counters["results"] = static_cast<double>(gResults.size() - 1);
-  state.counters["tag_rows"] = tagRows;
+  if (readsTags) state.counters["tag_rows"] = tagRows;
+  if (writesRecords) state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
-// The export writes on a worker thread: the CPU time of it and of its floor
-// is the process's.
+
+void BM_ExportFloor(benchmark::State& state) { MeasureFloor(state, FloorPart::Both); }
+void BM_ExportFloorTags(benchmark::State& state) { MeasureFloor(state, FloorPart::Tags); }
+void BM_ExportFloorRecords(benchmark::State& state) { MeasureFloor(state, FloorPart::Records); }
+// The export writes on a worker thread: the CPU time of it, of its floor and
+// of the floor's parts is the process's.
 BENCHMARK(BM_ExportFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_ExportFloorTags)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_ExportFloorRecords)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
 void BM_ExportBrowserToCSV(benchmark::State& state) {
   Exporter& program = TheProgram();
